The tests for opening battle files cover refusals only loosely. The only file of the wrong length they try has two lines, so a length check that lets through one line too few or too many would still pass. After a refused open they look at the messages, but not at whether the player's battle and its file survived, and a drop holding no local file is not tried. Please cover these cases for files opened by path, for a pipe and for drops, because a refusal that damages the battle loses the player's work.

The battle file cases prove that bad input is refused, but they say little about where the boundary lies or what a refusal leaves behind. The only file of the wrong length is `bad.kbf`, which holds `1\r\n2\r\n`, two lines where a battle file must have exactly 130. After the refusals the test compares `messages.warnings` and goes on to the failed save. The pipe case likewise checks the return value and the error text and stops there.

That leaves room for two kinds of regression. If the length check only rejected files with fewer than 130 lines, `bad.kbf` would still be refused, while a file of 131 lines would open without complaint. And if opening wrote cells before it had settled that the file was acceptable, every present check on the refusals would still pass, although the player's fleets had been overwritten. `BattleFileResult` promises that the sheet is unchanged unless the outcome is Ok, so the tests should hold the window to that promise.

For the length I take the two nearest wrong values, `kBattleFileLines - 1` and `kBattleFileLines + 1`, instead of more arbitrary short files. With `kBattleFileLines` at 130 the files have 129 and 131 lines, and each is named after its count, so a failing comparison says which side of the boundary broke. Each line is `1\r\n`, a valid count with a proper line ending, so the number of lines is the only thing wrong with the file. Blank lines would be less clear, since a reader could be tempted to forgive surplus empty lines at the end.

Both files must be refused with the same text as `bad.kbf`, so the expected list of warnings grows from two entries to four, in the order in which the files are opened: `missing.kbf`, `bad.kbf`, `129.kbf`, `131.kbf`. With a check that only caught short files, the present lines would pass, while the new ones would stop at the `QVERIFY` for `131.kbf`. The existing expectation of a single error after the failed save still holds, because a wrong length is a warning and adds nothing to `messages.errors`.

Once the warnings are compared, I check that cell (1,3) still reads "42" and that `CurrentFile()` is still the battle file in use before the refusals. The second check matters because Save writes to the battle's own file: a refused open that changed it would send the next save to the wrong place. `CurrentFile()` is documented as absolute, so I compare it with `AbsoluteFileName(path)`, the program's own form of the name, and not with the raw path, which might be spelled differently if the temporary folder's name is not normalised.

The pipe case needs something to lose, because comparing an empty sheet with an empty sheet proves little. I put "10" into cell (1,1) before the open and expect "10" after it. No file has been opened or saved in that window, so `CurrentFile()` must also still be empty. The error text that the test already compares stays as it is.

For drops, `OpenDroppedUrls` is documented to open the first local file and to return false when there is none. A case of its own suits this better than more steps in the existing drop case, which is about the drop that succeeds. I save the battle with cell (7,2) at "5" and then set the cell to "6", so that opened and untouched can be told apart. An empty list and a list holding only a `data:` URL must both return false and leave "6". The same `data:` URL followed by the saved file must return true and bring back "5", which also catches code that looks only at the first entry.

I leave two things unasserted on purpose. The declaration does not say whether a drop without a local file shows a message, so a check on that would fix behaviour nobody has promised. I also do not check the undo steps after a refusal, since cells set through `DocumentTestSeam` probably bypass the recorded steps and the result would say little about a player's edits. The expectations I do set follow from the documented contracts, so no program code should need to change for them.

@@ -297,13 +297,28 @@
         bad.write("1\r\n2\r\n");
         bad.close();
         QVERIFY(!window.OpenBattleFile(env.Path() / "bad.kbf"));
+        // One line too few and one too many are refused as well; every line is a good count, so
+        // only the number of lines is wrong.
+        for (const int lines : {kBattleFileLines - 1, kBattleFileLines + 1}) {
+            const auto nearly = env.Path() / (std::to_string(lines) + ".kbf");
+            QFile file(QString::fromStdString(nearly.string()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("1\r\n").repeated(lines));
+            file.close();
+            QVERIFY(!window.OpenBattleFile(nearly));
+        }
         // The texts as they always were, the file they speak of beneath.
         const auto named = [&](const char* text, const char* file) {
             // The expected path is normalised before it is compared with the warning text.
             return QString(text) + "\n\n" + QString::fromStdString((env.Path() / file).lexically_normal().string());
         };
         QCOMPARE(messages.warnings, (QStringList{named("That File Dosn't Exist !!!", "missing.kbf"),
-                                                 named("Incorrect File Length !!!", "bad.kbf")}));
+                                                 named("Incorrect File Length !!!", "bad.kbf"),
+                                                 named("Incorrect File Length !!!", "129.kbf"),
+                                                 named("Incorrect File Length !!!", "131.kbf")}));
+        // No refused file touched the battle or the file it belongs to.
+        QCOMPARE(window.Sheet().Cell(1, 3), std::string("42"));
+        QVERIFY(window.CurrentFile() == AbsoluteFileName(path));
         // bad.kbf is a regular file, so no path below it can be created.
         QVERIFY(!window.SaveBattleFile(env.Path() / "bad.kbf" / "x.kbf"));
         QCOMPARE(messages.errors.size(), 1);
@@ -343,7 +358,11 @@
         TForm1 window({env.Path(), &messages});
         const auto pipe = env.Path() / "pipe.kbf";
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);  // opening it would wait for a writer
+        DocumentTestSeam::Sheet(window.Document()).SetCell(1, 1, "10");
         QVERIFY(!window.OpenBattleFile(pipe));
+        // The battle stays as it was and still belongs to no file.
+        QCOMPARE(window.Sheet().Cell(1, 1), std::string("10"));
+        QVERIFY(window.CurrentFile().empty());
         QCOMPARE(messages.errors, QStringList{QString::fromStdString("Unable to read " + pipe.string() +
                                                                      ": it is not a regular file")});
     }
@@ -360,6 +379,24 @@
         window.Document().ClearAll();
         QVERIFY(window.acceptDrops());
         QVERIFY(window.OpenDroppedUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))}));
+        QCOMPARE(window.Sheet().Cell(7, 2), std::string("5"));
+    }
+
+    // A drop without a local file opens nothing and leaves cell (7,2) at 6; when a local file
+    // follows another URL, that file opens and brings back the 5 it was saved with.
+    void dropWithoutALocalFileLeavesTheBattle() {
+        testing::UiTestEnvironment env;
+        testing::RecordingMessages messages;
+        TForm1 window({env.Path(), &messages});
+        DocumentTestSeam::Sheet(window.Document()).SetCell(7, 2, "5");
+        const auto path = env.Path() / "drop.kbf";
+        QVERIFY(window.SaveBattleFile(path));
+        DocumentTestSeam::Sheet(window.Document()).SetCell(7, 2, "6");
+        const QUrl noFile(QString("data:,7"));  // a URL that names no file
+        QVERIFY(!window.OpenDroppedUrls({}));
+        QVERIFY(!window.OpenDroppedUrls({noFile}));
+        QCOMPARE(window.Sheet().Cell(7, 2), std::string("6"));
+        QVERIFY(window.OpenDroppedUrls({noFile, QUrl::fromLocalFile(QString::fromStdString(path.string()))}));
         QCOMPARE(window.Sheet().Cell(7, 2), std::string("5"));
     }
 
